The temporary file tests depend too much on where they are run and can hide a broken child process. The run that "goes on" is whatever process started the test program, which may have no usable number. A signal ignored by the caller, as under nohup, stays ignored in the child. A child whose body throws carries on as a second copy of the tests, and a failed fork goes unnoticed. The signal test also omits SIGQUIT and never confirms that a temporary file existed before the signal. Please make these tests dependable, so that a pass really means the clean-up works.

These tests fork child processes and then draw conclusions about `temp_files` from what happens to them. The conclusions are only as good as the children, and the present lines take several things about them for granted. I treat this as one problem: the process handling in the tests has to be sound before a pass says anything about the clean-up.

The first weak point is the file name of a run that goes on, which is built from `::getppid()`. When the parent lies outside the PID namespace, as can happen in a container, `getppid()` returns 0. The name then becomes `.zor-0-2.tmp`, which belongs to no run at all. The parent may also end between the naming and the sweep. I prefer a process that the test starts itself and keeps alive for as long as it needs it, so if that process has number 4711, the name is `.zor-4711-2.tmp` and 4711 is certainly running.

That process needs a way to end that doesn't leave orphans. A child looping on `pause()` would survive if the test program were killed. I let it block on reading a pipe whose write end the test holds instead. Closing that end gives the child end of file, and the kernel closes it too when the test program dies. The child must close its own copy of the write end first, otherwise it would wait on itself for ever. The destructor closes the pipe and then reaps the child, so no zombie remains either.

Order matters in that test. `endedProcess()` returns a number that has already been reaped and is free for reuse. If the running process were started afterwards, it could in principle receive that same number, and the stale file would then look live. I therefore start the running process before asking for the ended one. Another process on the machine could still take the freed number, but that risk exists today and is very small.

The next point is a failed `fork()`. Today `endedProcess()` would go on with -1, call `waitpid(-1, ...)`, which waits for any child, and produce `.zor--1-0.tmp`. In `inChild` the status would stay 0 and the message would say nothing about the cause. A small helper that throws `std::system_error` makes the test fail with the reason. Waiting also gets a helper that repeats `waitpid` after `EINTR`, because an interrupted wait currently leaves the status at 0. I keep that helper from throwing, since the destructor calls it.

The most confusing failure is an exception inside `body()`. In the child nothing catches it in `inChild`, so it unwinds into the test framework. GoogleTest catches exceptions by default, and the child would then continue as a second copy of the test program, probably removing the shared `TempDir` on its way out. If `openWrite` threw today, the parent would see only an ordinary exit after the child had run further tests. With the catch in place the child leaves at once with exit code 91, which the parent reports as wait status 23296. A body that merely returns still exits with 90, which is status 23040, so the two cases can be told apart.

Signal dispositions are inherited across `fork()`. Under nohup SIGHUP is ignored, and a non-interactive shell ignores SIGINT and SIGQUIT for background jobs. Whether `removeOnSignals()` respects an ignored signal is something I would still have to check, but if it does, `::raise(sig)` returns and the child exits with 90 although nothing is wrong. Setting the signal to `SIG_DFL` before `removeOnSignals()` gives the ordinary course that the test's own message speaks of. I do it only in the child, so the test program keeps the dispositions it was started with.

The header of `temp_files` promises the removal for INT, TERM, HUP and QUIT, while the loop goes through SIGTERM, SIGINT and SIGHUP only. Adding SIGQUIT closes that gap. Its default action writes a core file, but `inChild` already sets `RLIMIT_CORE` to zero, so none is left behind.

Finally, the check that the folder holds just `O-RES` would also pass if no temporary file had ever been written. The child now looks into the folder after `first->flush()` and leaves with 92 when no name there belongs to its own process. I ask for at least one file rather than two, because `second` has had nothing written or flushed, and I don't want to pin down when its file is created.

The existing expectations stay as strict as they are. The tests should pin down that a file of a live process survives the sweep, that each of the four signals ends the child with its own number, and that a temporary file was there to be removed. I also include `string.h` for `strsignal`, `errno.h` for `errno`, and the standard headers for `std::string` and `std::system_error`, so that nothing here relies on what other headers happen to bring in.

@@ -1,7 +1,9 @@
 // Temporary files of atomic replaces: none is left by a run that a signal
 // ends while it writes, and those of runs that ended so before are cleared
 // away when their drive is first used.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/temp_files.h"
@@ -27,12 +31,66 @@
   return names;
 }
 
+// fork, with a failure that ends the test.
+pid_t forkOrThrow() {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return pid;
+}
+
+// Waits for a child to end; returns the wait status.
+int waitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // The number of a process that has ended.
 pid_t endedProcess() {
-  const pid_t pid = ::fork();
+  const pid_t pid = forkOrThrow();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  waitFor(pid);
   return pid;
+}
+
+// A process that runs as long as the object lives. It waits for the end of a
+// pipe, so it ends as well when the test program is killed.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_ = forkOrThrow();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char c;
+      while (::read(ends[0], &c, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~RunningProcess() {
+    ::close(hold_);
+    waitFor(pid_);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
+
+// True when the folder holds a temporary file of this process.
+bool holdsOurTemporary(const fs::path& folder) {
+  for (const std::string& n : namesIn(folder)) {
+    if (temp_files::writerOf(n) == ::getpid()) return true;
+  }
+  return false;
 }
 
 TEST(TemporaryFiles, ANameTellsWhichProcessWroteIt) {
@@ -48,8 +106,9 @@
   TempDir home;
   const fs::path b = home.path() / "B";
   fs::create_directories(b);
+  const RunningProcess other;  // started first, so that the ended one has another number
   const std::string stale = ".zor-" + std::to_string(endedProcess()) + "-0.tmp";
-  const std::string running = ".zor-" + std::to_string(::getppid()) + "-2.tmp";  // a run that goes on
+  const std::string running = ".zor-" + std::to_string(other.pid()) + "-2.tmp";  // a run that goes on
   const std::string ours = temp_files::name(9);
   for (const std::string& n : {stale, running, ours, std::string(".zor-x-1.tmp"), std::string("I-DATA")}) {
     std::ofstream(b / n) << "x";
@@ -63,34 +122,40 @@
   EXPECT_TRUE(fs::exists(b / stale));
 }
 
-// Runs body in a child process; returns the wait status.
+// Runs body in a child process; returns the wait status. The child exits with
+// 90 when body returns and with 91 when it throws: it never goes on as a
+// second copy of the tests.
 template <typename Body>
 int inChild(Body body) {
-  const pid_t pid = ::fork();
+  const pid_t pid = forkOrThrow();
   if (pid == 0) {
     struct rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
-    body();
+    try {
+      body();
+    } catch (...) {
+      ::_exit(91);
+    }
     ::_exit(90);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  return waitFor(pid);
 }
 
 TEST(TemporaryFiles, ARunEndedByASignalWhileWritingLeavesNone) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(::strsignal(sig));
     TempDir home;
     fs::create_directories(home.path() / "B");
     std::ofstream(home.path() / "B" / "O-RES") << "the results of before\r\n";
     const int status = inChild([&] {
+      ::signal(sig, SIG_DFL);  // it may be ignored where the tests were started (nohup)
       temp_files::removeOnSignals();
       Drives drives(home.path());
       auto first = drives.openWrite("B:O-RES");
       auto second = drives.openWrite("B:I-NEW");
       first->writeLine("half of a report");
       first->flush();
+      if (!holdsOurTemporary(home.path() / "B")) ::_exit(92);  // nothing there to remove
       ::raise(sig);
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
